The layout tests for the printed process log run PrintLog on a single small page at 300 dpi, whose height is a whole number of rows. A footer placed by row number instead of from the bottom edge would pass there and be wrong on paper. Please cover a full-size 600 dpi page, the footer routine on its own, including the rectangle it hands back, and line counts that exactly fill a later page, where a stray blank page or a lost line could slip in. The six-line and later-page cases should also check the title, footers and rules they currently skip.

The layout tests share one page: PageHeight is 14 * 53, PageWidth is 2400, and the geometry is 300 dpi with 10 rows per page. The small page keeps the expected coordinates easy to work out by hand, but it also makes some different layout rules give the same numbers. The gap is in what the tests can tell apart, so I want to extend the coverage and leave PrintLog as it is.

The clearest case is the footer. The header says that the band runs from page height minus 2L to page height minus L. On the small page that is 742 - 106 = 636, which is also 12 * 53, the top of row N + 2. A footer computed from the row number would therefore pass every check made on this page. The two rules separate only when the page height is not a multiple of the line height, which is the normal case on real paper.

A 6600 pixel page at 600 dpi separates them. The geometry test already fixes a line height of 104, a margin of 472 and 59 rows per page for it. The footer top has to be 6600 - 208 = 6392, while row 61 would start at 6344. The same page also catches a layout that has 53 or 236 built in, because both values differ at 600 dpi. I considered adding a 3300 pixel page at 300 dpi as well, but it shares the line height and margin with the small page and would add little.

On that page the first text row is 5, so rows 5 to 59 hold 55 lines. Line 1 goes to y = 520 and line 55 to y = 6136. With 56 lines, the last one moves to row 4 of page 2, at y = 416. I write these positions as literal strings, as the neighbouring tests do. A helper that computed the expected operations from the geometry would be shorter, but it would repeat the algorithm under test and could repeat its mistakes too.

PrintPageFooter is declared as a function in its own right, with two promises that a whole-log test cannot check fully: it takes the page number from the target, and it moves the caller's rect to the footer band. A direct call with the recorder's page set to 12 and a rect of 236, 53, 2400, 106 should record "centre 236,636-2400,689 Page: 12" and then "rule 0-2400,634". Afterwards the rect should have top 636 and bottom 689. The left edge has to survive, because the function receives no margin and the footer text starts at 236. The right edge I pass is already the page width, so expecting 2400 there is safe as well.

The six-line case has a smaller hole. It asserts that there are nine operations and compares the six text operations, but says nothing about the other three. A full first page with a wrong footer would still pass that part of the test. Operation 0 should be the title, operation 7 the footer with "Page: 1", and operation 8 the rule at 634, so I check those three directly.

The later-page test collects page 2 by flipping onTwo at each page break. That works for 14 lines, where the second break switches collection off before page 3. With 21 lines there would be a third break, and page 4's text would be collected as if it belonged to page 2. The loop also keeps text operations only, and of those it compares just the count, the first and the last. Lines 8 to 12 could be at wrong positions without a failure, and page 2's footer and rule are not looked at.

I replace the flag with a small helper, SplitPages, that splits the recorded operations at each "page" entry and returns one list per page. Page 2 can then be compared as a whole: seven lines from y = 212 to y = 530, the footer with "Page: 2" and the rule. Page 3 becomes a complete three-operation list with line 14, its footer and its rule. These comparisons include everything the old count, front, back and tail checks demanded, and the check that the recorder ends on page 3 remains.

The remaining risk is the moment of the page break. Six lines show that filling page 1 does not open page 2. The matching question for later pages is 13 lines, which fill page 2 exactly, and 20 lines, which fill page 3. PrintLog most likely uses the same overflow test on every page, so these should give two and three pages with no empty page at the end. That is an inference from the existing cases, and the run has to confirm it.

Instead of picking those two counts alone, I go through every count from 0 to 21. Page 1 has room for 6 lines and each later page for 7, so the number of pages is 1 + count / 7. The formula gives 1 for 6 lines, 2 for 7 and for 13, 3 for 14 and for 20, and 4 for 21. For each count I also join the printed lines of all pages and compare them with Lines(count), which catches a line that is dropped, repeated or out of order at a break.

Inside that loop, each page must end with its own footer and the rule. I assert that a page has at least two operations before indexing from its end, so a broken layout gives a readable failure instead of an out-of-range access. A trace with the count is needed, because otherwise a failure inside the loop would not say which count caused it. Zero lines fits the same checks: one page, no text, and the footer and rule last.

The comment at the top of the file says that the layout tests use the small page, which stops being true once the 600 dpi page is there. It should say that most of them do and mention the larger page and why its height matters. The new code needs nothing beyond the declared printing functions, the recorder, strings and vectors, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the page layout arithmetic and the sequence of drawing calls made by PrintLog, using a
  * target that records each call. Recorder turns every call into one text line and counts pages, so
- * a test can compare the whole list of operations. The layout tests use a page 14 rows of 53
- * pixels high at 300 dpi, which gives 10 rows per page.
+ * a test can compare the whole list of operations. Most layout tests use a page 14 rows of 53
+ * pixels high at 300 dpi, which gives 10 rows per page. The full-size test uses a page 6600 pixels
+ * high at 600 dpi, which is not a whole number of rows.
  */
 #include "core/LogPrint.h"
 
@@ -41,6 +42,17 @@
     void Add(const std::string& op) { ops.push_back(op); }
 };
 
+// Splits recorded operations at each page break, so element 0 holds page 1. The breaks themselves
+// are left out.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& ops) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& op : ops) {
+        if (op == "page") pages.emplace_back();
+        else pages.back().push_back(op);
+    }
+    return pages;
+}
+
 std::vector<std::string> Lines(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
@@ -63,6 +75,24 @@
     EXPECT_EQ(g600.rowsPerPage, 6600 / 104 - 4);
 }
 
+TEST(LogPrintTest, FullSizePageAt600DpiPlacesTheFooterFromTheBottomEdge) {
+    PrintGeometry g = ComputePrintGeometry(600, 9, 6600);
+    Recorder out;
+    // Rows 5 to 59 hold 55 lines on page 1.
+    PrintLog(out, Lines(55 + 1), "T", g, 4800, 6600);
+    const auto pages = SplitPages(out.ops);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u + 55u + 2u);
+    EXPECT_EQ(pages[0][0], "centre 472,104-4800,208 T");
+    EXPECT_EQ(pages[0][1], "text 472,520 line 1");
+    EXPECT_EQ(pages[0][55], "text 472,6136 line 55");
+    // 6600 - 2 * 104 = 6392, whereas row 61 would start at 6344.
+    EXPECT_EQ(pages[0][56], "centre 472,6392-4800,6496 Page: 1");
+    EXPECT_EQ(pages[0][57], "rule 0-4800,6390");
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"text 472,416 line 56", "centre 472,6392-4800,6496 Page: 2",
+                                                  "rule 0-4800,6390"}));
+}
+
 // A page of 14 lines of 53 pixels: N = 10.
 constexpr int PageWidth = 2400, PageHeight = 14 * 53;
 
@@ -80,6 +110,18 @@
                        }));
 }
 
+TEST(LogPrintTest, FooterShowsTheTargetsPageNumberAndMovesTheRect) {
+    Recorder out;
+    out.page = 12;
+    PrintRect rect{236, 53, PageWidth, 106};
+    PrintPageFooter(out, rect, 53, PageWidth, PageHeight);
+    EXPECT_EQ(out.ops, (std::vector<std::string>{"centre 236,636-2400,689 Page: 12", "rule 0-2400,634"}));
+    EXPECT_EQ(rect.left, 236);
+    EXPECT_EQ(rect.top, 636);
+    EXPECT_EQ(rect.right, PageWidth);
+    EXPECT_EQ(rect.bottom, 689);
+}
+
 TEST(LogPrintTest, SixLinesFillPageOneAndTheSeventhStartsPageTwoAtRowFour) {
     PrintGeometry g = ComputePrintGeometry(300, 9, PageHeight);
     Recorder six;
@@ -87,6 +129,9 @@
     ASSERT_EQ(six.ops.size(), 9u);
     // Page 1 puts its lines in rows 5 to 10, that is at y = 265 up to 530.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(six.ops[1 + i], "text 236," + std::to_string(53 * (5 + i)) + " line " + std::to_string(i + 1));
+    EXPECT_EQ(six.ops[0], "centre 236,53-2400,106 T");
+    EXPECT_EQ(six.ops[7], "centre 236,636-2400,689 Page: 1");
+    EXPECT_EQ(six.ops[8], "rule 0-2400,634");
     EXPECT_EQ(six.page, 1);
 
     Recorder seven;
@@ -102,20 +147,37 @@
     PrintGeometry g = ComputePrintGeometry(300, 9, PageHeight);
     Recorder out;
     PrintLog(out, Lines(6 + 7 + 1), "T", g, PageWidth, PageHeight);
-    std::vector<std::string> pageTwo;
-    bool onTwo = false;
-    for (const std::string& op : out.ops) {
-        // Flips at each page break, so only the operations between the first and second breaks are
-        // collected.
-        if (op == "page") onTwo = !onTwo;
-        else if (onTwo && op.rfind("text", 0) == 0) pageTwo.push_back(op);
+    const auto pages = SplitPages(out.ops);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], (std::vector<std::string>{
+                            "text 236,212 line 7", "text 236,265 line 8", "text 236,318 line 9",
+                            "text 236,371 line 10", "text 236,424 line 11", "text 236,477 line 12",
+                            "text 236,530 line 13", "centre 236,636-2400,689 Page: 2", "rule 0-2400,634"}));
+    EXPECT_EQ(pages[2], (std::vector<std::string>{"text 236,212 line 14", "centre 236,636-2400,689 Page: 3",
+                                                  "rule 0-2400,634"}));
+    EXPECT_EQ(out.page, 3);
+}
+
+TEST(LogPrintTest, FullPagesAddNoBlankPageAndNoLineIsLost) {
+    PrintGeometry g = ComputePrintGeometry(300, 9, PageHeight);
+    for (int count = 0; count <= 21; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Recorder out;
+        PrintLog(out, Lines(count), "T", g, PageWidth, PageHeight);
+        const auto pages = SplitPages(out.ops);
+        // A page holds 7 lines, but page 1 holds one less because of its title.
+        ASSERT_EQ(pages.size(), 1u + count / 7);
+        std::vector<std::string> printed;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const std::string& op : pages[i]) {
+                if (op.rfind("text", 0) == 0) printed.push_back(op.substr(op.find("line")));
+            }
+            ASSERT_GE(pages[i].size(), 2u);
+            EXPECT_EQ(pages[i][pages[i].size() - 2], "centre 236,636-2400,689 Page: " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].back(), "rule 0-2400,634");
+        }
+        EXPECT_EQ(printed, Lines(count));
     }
-    ASSERT_EQ(pageTwo.size(), 7u);
-    EXPECT_EQ(pageTwo.front(), "text 236,212 line 7");
-    EXPECT_EQ(pageTwo.back(), "text 236,530 line 13");
-    EXPECT_EQ(out.page, 3);
-    EXPECT_EQ(out.ops[out.ops.size() - 3], "text 236,212 line 14");
-    EXPECT_EQ(out.ops[out.ops.size() - 2], "centre 236,636-2400,689 Page: 3");
 }
 
 }  // namespace
